Exporting to an Acorn Draw file, a transfer file or a COMMS file cannot be interrupted from the document's side. Once the save starts, the user has to wait until the whole drawing is written, which is tedious for a large one chosen by mistake. Let the Escape key stop a long export of these formats. A stopped export should be abandoned like a failed one, but without an error message. The wait display must also end when an export is broken off by an exception, whether the user or the archive causes it. Exports that run through should write what they write today.

ExportDrawing is the common road for the three exports here. It starts the wait display, recalculates the extent, hands the drawing to writer.Export and only looks at the outcome when that call returns. Neither the function nor its callers WriteAcornDraw and ExportCOMMS give the user any way to break in, so an export chosen by mistake keeps the program busy until the last shape is written.

The way to abandon a file already exists. When Export gives a result other than 0, the function calls ReportResult and throws CUserException, and its comment says that the file it would replace then stays as it was. A stop by the user needs the same ending without ReportResult, because the user knows why the export ended. What remains is to notice the key while the writer is at work.

The driver base header declares PollEscapeKey, which answers TRUE when an Escape press waits in the input queue and takes that press out. I include shapes/core/kvfiletype.h directly, because this file now uses something from it by name and should not depend on the two format headers bringing it in.

For the place to poll, I use the output slots that both writers share: OutputLine, OutputBezier, OutputArc, OutputCircle, OutputPoint and OutputSinglePoint. They are virtual and public, so a small class template derived from the writer can count each call and then pass it on unchanged to Writer. One template serves CKVAcornDraw and CKVFormaxaV3 alike, and neither format's header has to change. The options set on draw and comms stay reachable, since the derivation is public.

Polling on every piece would look into the input queue once for each Bezier of each letter, which is wasteful. I count to 64 and poll only then. The price is that Escape takes effect up to 64 pieces late, which nobody will notice in a drawing large enough to need it. A shape that a writer passes from one slot to another may count more than once; that only brings the next poll forward.

When the key is found, I throw CUserException from inside the slot. The alternative is to set m_nError to kOutputCancelled and let the export wind down. That depends on how each slot's return value is understood and on where the drawing walk checks for failure, and the result would still have to be told apart from a real error before ReportResult. An exception leaves at once and is already what this function uses to give a file up. The export works on a copy of the drawing according to the base class, so the document's shapes should not be left half processed. I still have to check that nothing inside Export catches a CUserException on its way out.

Throwing out of Export exposes a weakness that is there already. BeginWait(FALSE, 0, 0) stands after the call, so any exception from Export, for example one from the archive, skips it and leaves the wait that was begun without its end. With Escape this would become an everyday event, so the two belong together. I put RecalcExtent and Export in a try block whose handler ends the wait and rethrows. I prefer this to a scope object whose destructor calls BeginWait, because that call reaches user interface code, and an exception from a destructor would end the program.

The normal road keeps its order: the wait ends first, and only then is a failing result reported and CUserException thrown. The handler rethrows the same exception, so a full disk still arrives at the caller as the archive's own exception. What is shown for a CUserException is decided further up; it is probably nothing, since a failed export already relies on that after its own report.

Take a drawing that gives 1000 lines, with Escape pressed while line 130 is being written. Under the present lines, all 1000 are written and Export returns as if nothing had happened. Under the new lines, the polls at pieces 64 and 128 find nothing, the poll at piece 192 finds the key, the wait ends, and CUserException leaves ExportDrawing with no message from ReportResult. Line 192 is not written, because the count comes before the call to the writer.

Now take a drawing of 63 lines. The count never reaches 64, the queue is never looked at, and the export runs exactly as it does now. That is right for small drawings, which are finished before anyone could reach for the key. In a larger one, an Escape that was already waiting when the export began also stops it, as PollEscapeKey cannot tell how old a press is. I accept this, because the export can simply be started again.

The bytes of an export that runs through cannot change, because every override hands the same shape and context to the writer's own function and returns its answer. The comment above ExportDrawing has to mention the quiet stop, and the comment at the head of the file should say that Escape ends a long export, since this is now part of what the file offers.

Tests should pin down four things for both writers. With no key waiting, the output of a drawing of several hundred pieces equals that of the plain writer. With Escape waiting, the same drawing ends in CUserException, nothing is reported and IsWaiting() is false afterwards. A drawing below 64 pieces is written whole even with the key waiting. An archive that throws while the export writes also leaves IsWaiting() false, and its own exception reaches the caller.

@@ -1,5 +1,6 @@
 // The Acorn Draw family of foreign formats (Draw files, transfer files and board transfer
 // files) and COMMS files, read into the merge drawing and written from the document's drawing.
+// The Escape key stops a long export.
 #include "document/core/orladoc.h"
 #include "document/core/orladoc_file.h"
 #include "document/settings/drawdisplay.h"
@@ -7,6 +8,7 @@
 #include "formats/comms/kvformaxav3.h"
 #include "platform/base/carchive.h"
 #include "platform/base/exceptions.h"
+#include "shapes/core/kvfiletype.h"
 #include "shell/kvappbase.h"
 
 namespace {
@@ -27,15 +29,75 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(doc.FileState().fileSizeHigh)) << 32;
 }
 
+// How many pieces an export writes between two looks for the Escape key.
+constexpr int kPiecesPerEscapePoll = 64;
+
+// A writer the user can stop: it counts the pieces it is given and, when Escape was pressed,
+// leaves the export with a CUserException. Each piece goes to the writer unchanged.
+template <class Writer>
+class CStoppableExport : public Writer {
+public:
+    int OutputLine(CLine* line, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputLine(line, ctx);
+    }
+    int OutputBezier(CShape* shape, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputBezier(shape, ctx);
+    }
+    int OutputArc(CArc* arc, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputArc(arc, ctx);
+    }
+    int OutputCircle(CCircle* circle, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputCircle(circle, ctx);
+    }
+    int OutputPoint(CSinglePoint* point, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputPoint(point, ctx);
+    }
+    int OutputSinglePoint(CSinglePoint* point, CDrawParams* ctx) override
+    {
+        CountPiece();
+        return Writer::OutputSinglePoint(point, ctx);
+    }
+
+private:
+    void CountPiece()
+    {
+        if (++m_pieces < kPiecesPerEscapePoll)
+            return;
+        m_pieces = 0;
+        if (PollEscapeKey())
+            throw CUserException();
+    }
+
+    int m_pieces = 0;
+};
+
 // The whole drawing written by the writer about the sheet; a failure is reported and the file
-// abandoned (the archive's exception), so the one it would replace stays as it was.
+// abandoned (the archive's exception), so the one it would replace stays as it was. An export
+// the user stopped is abandoned the same way, with nothing reported.
 int ExportDrawing(COrlaDoc& doc, CKVFileType& writer, CArchive& ar)
 {
     const CDRect sheet(0.0, doc.m_drawSet.m_sheet.m_height, doc.m_drawSet.m_sheet.m_width, 0.0);
+    writer.m_maxExportBytesPerShape = doc.FileState().exportBytesPerShape;
+    int result = 0;
     doc.BeginWait(TRUE, IDS_SAVING_WAIT, 0);
-    doc.m_drawing.RecalcExtent();
-    writer.m_maxExportBytesPerShape = doc.FileState().exportBytesPerShape;
-    const int result = writer.Export(&ar, &doc.m_drawing, doc.m_scale, nullptr, nullptr, &sheet, 0);
+    try {
+        doc.m_drawing.RecalcExtent();
+        result = writer.Export(&ar, &doc.m_drawing, doc.m_scale, nullptr, nullptr, &sheet, 0);
+    } catch (...) {
+        // Stopped by the user or by the archive: the wait ends as it does after a result.
+        doc.BeginWait(FALSE, 0, 0);
+        throw;
+    }
     doc.BeginWait(FALSE, 0, 0);
     if (result != 0) {
         doc.ReportResult(result);
@@ -72,7 +134,7 @@
 
 int COrlaDoc::WriteAcornDraw(CArchive& ar, BOOL transfer)
 {
-    CKVAcornDraw draw;
+    CStoppableExport<CKVAcornDraw> draw;
     if (const CDrawDisplay* display = Display()) {
         draw.m_useTolerance = display->m_acornUseTightness;
         draw.m_toleranceMm = display->m_acornTightness;
@@ -106,7 +168,7 @@
 
 int COrlaDoc::ExportCOMMS(CArchive& ar)
 {
-    CKVFormaxaV3 comms;
+    CStoppableExport<CKVFormaxaV3> comms;
     if (const CDrawDisplay* display = Display()) {
         comms.m_useTightness = display->m_exportUseTightness;
         comms.m_tightness = display->m_exportTightness;
